The checks on `build_update_prompt` leave gaps around awkward inputs. Please pin down the whole prompt for an empty summary and transcript, for a summary or transcript that contains its own placeholder, for a summary that contains `{newTranscript}` twice, and for text that looks like regex replacement syntax. Conversations about this tool can contain such text, and a wrong fill would silently corrupt the stored summary.

`build_update_prompt` promises a simple contract. Every `{existingSummary}` in the template becomes the existing summary, and then every `{newTranscript}` in that result becomes the transcript. The check that ends the current test of this function puts `{existingSummary}` into the transcript and confirms that it survives. It does so with `find` on a short fragment, so it says nothing about the rest of the prompt. The mirrored situation, where a text contains the very placeholder it is replacing, is not covered, and neither is a pair of empty texts.

Those are the inputs on which a replacement loop most easily goes wrong. If the search restarted at the beginning of the inserted text, a summary of `a {existingSummary} b` would be found again after each replacement and the loop would not end. If only the first `{newTranscript}` were replaced, a summary that mentions it twice would keep one. If the filling ever moved to a regex replacement, `$&` and `$1` in a conversation would be expanded instead of copied. The header's contract rules out all three, so I expect the program to meet these checks as it stands.

I want to compare the entire prompt in each case, because a fragment search can miss damage elsewhere in the text. Writing the full Chinese text in each row would bury the one detail that matters, so a small helper, `filled_update`, builds the expectation. It takes `kExpectedUpdate` up to the summary placeholder and then appends the summary, the transcript heading, the transcript and a final line feed. It must not search and replace, since it would then share the weakness it is meant to catch. Concatenation has no such problem.

The second replacement also reaches the summary, so the expected summary can differ from the one passed in. Each row therefore carries the summary as it should finally appear. For the summary `{newTranscript} and {newTranscript}` with transcript `T`, that value is `T and T`. For the summary `S` with transcript `a {newTranscript} b`, the transcript must appear unchanged, because inserted text is not scanned again. With both texts empty, the prompt has to end in `已有摘要：\n\n\n新增会话：\n\n`, with both headings and all line feeds intact.

One row combines the two rules: the summary is `a {newTranscript} b` and the transcript is `{newTranscript}` itself. The expected summary then equals the one passed in, and a rescanning loop would hang there too. A table with a name per row suits these cases, because the name in the failure message tells which input broke. No production code has to change, and the existing checks stay as they are, since they state the order of the two replacements directly.

@@ -58,6 +58,14 @@
 {newTranscript}
 )";
 
+// The whole update prompt with the two texts in place. It is concatenated, not searched and
+// replaced, so placeholders inside the texts stay as they are.
+static std::string filled_update(std::string_view existing, std::string_view transcript) {
+  std::string text(kExpectedUpdate.substr(0, kExpectedUpdate.find("{existingSummary}")));
+  text.append(existing).append("\n\n新增会话：\n").append(transcript).append("\n");
+  return text;
+}
+
 TEST(SummaryPrompts, TextsAreExact) {
   EXPECT_EQ(kFirstSummaryPrompt, kExpectedFirst);
   // size() counts bytes, and a Chinese character takes three of them in UTF-8, so 409 is well
@@ -87,6 +95,27 @@
   EXPECT_NE(kept.find("新增会话：\n{existingSummary}\n"), std::string::npos);
 }
 
+// Inserted text is not searched again for the placeholder it replaces, and it is copied literally.
+// The last column is the summary as it finally appears, after the transcript has been filled in.
+TEST(BuildUpdatePrompt, AwkwardTexts) {
+  const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases = {
+      {"both empty", "", "", ""},
+      {"summary holds its own placeholder", "a {existingSummary} b", "T",
+       "a {existingSummary} b"},
+      {"transcript holds its own placeholder", "S", "a {newTranscript} b", "S"},
+      {"summary holds the transcript placeholder twice", "{newTranscript} and {newTranscript}",
+       "T", "T and T"},
+      {"transcript placeholder in both texts", "a {newTranscript} b", "{newTranscript}",
+       "a {newTranscript} b"},
+      {"regex replacement syntax", "$& $1 \\1", "$1 \\0 $&", "$& $1 \\1"},
+  };
+  for (const auto& [name, existing, transcript, filled_existing] : cases) {
+    EXPECT_EQ(build_update_prompt(existing, transcript),
+              filled_update(filled_existing, transcript))
+        << name;
+  }
+}
+
 TEST(InjectSummaryIntoPrompt, Table) {
   const std::string note(kSummaryNoteLine);
   // White space, the ideographic space U+3000 included, counts as no summary and leaves the prompt
